The menu data tests check MainMenu only when it is the first scene the engine loads. In the running game the menu can follow another scene, and it can be loaded again. Leftovers from an earlier scene could then break the menu, or hide a fault in it, without any test noticing.

Run the level button, store, and typing label and rotator checks for a direct load, a load after splash and a reload of the menu. Also check that reloading leaves no extra menu components. Keep every present check. The reported names of these three tests may change.

The three menu tests all begin the same way. Each calls engine.loadSceneNow("MainMenu") on a fresh engine, takes the first GamePlayManager, StoreControler or Typetext, and checks it. So each of them sees the menu only as the first scene of a run. The scene-building test above them does load MainMenu after something else, but it asserts only that the call does not throw. It says nothing about the state of the menu afterwards.

That matters because of how the engine finds components. Engine::first goes through firstComponent, which returns components in scene order, and the engine orders its objects with survivors first and the scene's own objects after them. If an object from an earlier scene outlives the switch and carries a component of the same class, the lookup returns that one. On a fresh engine with a single load there can be no such object, so the present tests cannot catch this kind of fault.

I want the same checks to run for several ways of reaching the menu, and the natural tool is a value-parameterised test. The parameter is a list of scene names in loading order, which I call Route. A derived fixture, MenuByRoute, takes the engine and the loader from MenuSceneData and loads the whole route in SetUp. The three tests then become TEST_P cases and drop their own load call, while their assertions stay as they are. The alternative is to copy each test with a different opening, but that means three copies of every assertion to keep in step.

I keep MenuSceneData as a plain fixture and do not make it parameterised. The scene-building test has no use for a route, and running it several times would only repeat the same validation. Deriving a second fixture leaves that test and its name untouched. The cost is that the three converted tests get new names under the Routes prefix, so a filter that spells out their old names has to be updated. I consider that acceptable, because the body names after the suite name stay the same.

Three routes are enough. The single MainMenu route preserves exactly what is tested today. The route from splash to MainMenu puts a different scene before the menu, so anything splash leaves behind is present when the checks run. The route with MainMenu twice covers a reload, where the outgoing scene has the same classes as the incoming one and a leftover is most likely to be mistaken for the real thing. These use only the two scene names that the file already loads, so I do not depend on any other scene being in the test assets.

Take the level button test as an example. Today it runs once, loads MainMenu, and asserts that levels.size() is 30. With the routes it runs three times, reported with the suffixes MainMenu, splash_MainMenu and MainMenu_MainMenu, and the size must be 30 in each. Suppose splash kept an object alive that held a GamePlayManager with an empty levels list. The present test would still pass, because it never loads splash. The splash_MainMenu run would find that survivor first and fail on a size of 0.

The reload route has a weakness of its own. If the old menu stayed in the world beside the new one, the first GamePlayManager could be the old one. It would have the same thirty levels, so the check would pass while the menu existed twice. I therefore add a separate test that counts the components of GamePlayManager, StoreControler and Typetext before and after another load of MainMenu. With one manager before, a duplicated menu gives 2 against 1 and fails. I compare with the earlier count and do not demand exactly one, because the number of typing labels belongs to the scene data and is not what this test is about. A count above zero is required first, otherwise 0 against 0 would pass without proving anything.

SetUp also has to guard against a badly written route. After the loop it asserts that activeScene() is "MainMenu", so an empty route or one that ends in splash fails with a clear message and not with a confusing null manager. A fatal failure in SetUp keeps the test body from running, and so does an exception from a scene that cannot be built. No frame runs between the loads. The checks therefore still describe the menu right after loading, which is the moment the present tests look at.

The run names need a small helper, since the default would be a bare index and a failure at index 1 says little about what was loaded. Joining the scene names with an underscore gives valid test names for both scenes, because each name consists of letters only. The parameter is a vector of strings, which the test library can already print, so no printing code is needed.

Two smaller things follow. The file now uses std::vector directly, so it should include that header itself. The opening comment says that each test loads the scene it needs, which is no longer true for the three route tests, so it has to describe both arrangements. I expect every run to pass with the program as it stands, since a scene load should replace the previous scene and build the menu from the same data, though the splash route does rest on splash leaving no menu component of its own behind.

@@ -1,12 +1,14 @@
 /*
  * Loads the menu scenes from the test assets and checks the counts, states and components that the
  * menu code relies on. The fixture registers the game classes and points the engine at the scene
- * loader, and each test then loads the scene it needs. Checks on pointers and sizes stop a test
- * early where later lines would dereference or index them.
+ * loader. The tests on the fixture itself load the scenes they need, while those on MenuByRoute
+ * find the menu already loaded and run once for each route that leads to it. Checks on pointers
+ * and sizes stop a test early where later lines would dereference or index them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameClasses.h"
 #include "engine/Button.h"
@@ -35,6 +37,29 @@
     engine::SceneLoader loader;
 };
 
+// The scenes loaded one after the other to reach the menu; the last one is MainMenu.
+using Route = std::vector<std::string>;
+
+// The menu's promises hold however the player comes to it, not only when it is the first scene.
+class MenuByRoute : public MenuSceneData, public ::testing::WithParamInterface<Route> {
+protected:
+    // No frame runs between the loads or after them, so the tests see the menu as it is right
+    // after loading. A failure here keeps the test body from running.
+    void SetUp() override {
+        for (const auto& scene : GetParam())
+            engine.loadSceneNow(scene);
+        ASSERT_EQ(engine.activeScene(), "MainMenu");
+    }
+};
+
+// Names a run after its route, such as splash_MainMenu.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    std::string name;
+    for (const auto& scene : info.param)
+        name += (name.empty() ? "" : "_") + scene;
+    return name;
+}
+
 TEST_F(MenuSceneData, BothScenesBuild) {
     // Each fault is reported as its own failure without stopping, so one run lists them all.
     for (const auto& fault : loader.validateAll())
@@ -43,8 +68,20 @@
     EXPECT_NO_THROW(engine.loadSceneNow("MainMenu"));
 }
 
-TEST_F(MenuSceneData, ThirtyLevelButtonsStartLockedBehindTheirOverlay) {
+TEST_F(MenuSceneData, LoadingTheMenuAgainLeavesNoExtraComponents) {
     engine.loadSceneNow("MainMenu");
+    // A lookup of the first component could find one of an old menu and still look right, so the
+    // components are counted.
+    for (const char* className : {menu::GamePlayManager::ClassName,
+                                  menu::StoreControler::ClassName, menu::Typetext::ClassName}) {
+        const size_t before = engine.componentsOf(className).size();
+        ASSERT_GT(before, 0u) << className;
+        engine.loadSceneNow("MainMenu");
+        EXPECT_EQ(engine.componentsOf(className).size(), before) << className;
+    }
+}
+
+TEST_P(MenuByRoute, ThirtyLevelButtonsStartLockedBehindTheirOverlay) {
     auto* menu = engine.first<menu::GamePlayManager>();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->levels.size(), 30u);
@@ -60,8 +97,7 @@
     }
 }
 
-TEST_F(MenuSceneData, StoreHasElevenGunsAndPricesThatRise) {
-    engine.loadSceneNow("MainMenu");
+TEST_P(MenuByRoute, StoreHasElevenGunsAndPricesThatRise) {
     auto* store = engine.first<menu::StoreControler>();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GunsModel.size(), 11u);
@@ -73,8 +109,7 @@
     EXPECT_GT(store->gunprice[0], 0);
 }
 
-TEST_F(MenuSceneData, MenuHasATypingLabelLiveAtStartAndEveryRotator) {
-    engine.loadSceneNow("MainMenu");
+TEST_P(MenuByRoute, MenuHasATypingLabelLiveAtStartAndEveryRotator) {
     auto* typing = engine.first<menu::Typetext>();
     ASSERT_NE(typing, nullptr);
     EXPECT_TRUE(typing->gameObject().activeInHierarchy());
@@ -91,4 +126,10 @@
     }
 }
 
+// Straight to the menu, by way of the splash screen, and the menu loaded a second time.
+INSTANTIATE_TEST_SUITE_P(Routes, MenuByRoute,
+                         ::testing::Values(Route{"MainMenu"}, Route{"splash", "MainMenu"},
+                                           Route{"MainMenu", "MainMenu"}),
+                         routeName);
+
 }  // namespace
